The resealing build of the package fuzz target mutates the bytes in front of the trailer without regard to what they are. When the program image or an entry's data changes length, everything behind it moves while the offsets that point there stay, so the reader looks in the wrong place. The few numbers in the header and the entry table are rarely hit on purpose.

Make a good share of the mutations follow the package's own layout, keep offsets and sizes consistent when a part changes length, and still keep the blind mutations, so that fuzzing time reaches deeper into extraction.

The resealing mutator reads the package start from the trailer, gives all bytes in front of the trailer to `LLVMFuzzerMutate`, and writes the same start back behind the result. The control check is then recomputed, so the image gets past the digest. What the mutator does not know is that those bytes have a structure, and that some of them are offsets to others.

A concrete image shows the cost. Take a program image of 1000 bytes and a package with `nameWidth` 46 and two records of 59 bytes, so the table ends at 12 + 118 = 130. Entry 0 has `dataStart` 130 and 40 bytes of data, entry 1 has `dataStart` 170 and 30 bytes. The package is 200 bytes, and the whole image is 1220 bytes with the trailer.

If the mutation inserts 5 bytes into the program image, the header moves to offset 1005, but the trailer still says 1000. The reader takes the last 5 bytes of the program image as `fileCount` and the beginning of `headerSize`. The digest is correct and the input is still useless for extraction, because the header is garbage. Any change of length in front of the package ends this way.

A change of length inside an entry is milder but similar. If 3 bytes go into the middle of entry 0, entry 1 really begins at 173 while its record still says 170, so it is read from the last 3 bytes of entry 0. The `compressedSize` of entry 0 stays 40, so its own last 3 bytes are cut off. A compressed stream damaged like this probably fails early, which hides whatever the mutation could have shown.

The opposite problem is the numbers themselves. The fixed header is 12 bytes, and each record has 13 bytes besides its name. In an image that is mostly program and data, a mutation at a random position seldom lands there. When it does, it seldom moves a size by exactly one, which is where comparisons of sizes and offsets tend to go wrong.

I therefore let the mutator read the layout first. `readLayout` takes the start from the trailer and refuses an image without room for the fixed header. It counts only the records that lie whole in front of the trailer, whatever `fileCount` claims. A `nameWidth` of `TY_NAME_BUFFER_SIZE` or more gives no records at all, which also keeps the record size small and nonzero before the division. Such an image can still have its header fields or its program image mutated.

Changing the length of a part goes through one helper, `mutatePart`. It moves the rest of the image to the far end of the buffer, lets `LLVMFuzzerMutate` use the gap, and closes the rest up again. The buffer holds `maxSize` bytes, so this needs no second one. I prefer that to a temporary vector: the injected allocation failures hold until `standinReset()`, and a failure left pending by the last run should have no chance of reaching the mutator.

For the program image, the new length is also the new package start, so the trailer receives it. In the example the start becomes 1005 and the reader finds the same header as before. For an entry, `compressedSize` takes the new length, and every other record whose data begins at or behind the old end of this entry is shifted by the difference. With the 3 extra bytes, entry 0 has `compressedSize` 43, entry 1 has `dataStart` 173, and the image is 1223 bytes long.

Shrinking uses the same arithmetic. If entry 0 goes from 40 to 38 bytes, the difference is 0xFFFFFFFE in `uint32_t`, and 170 plus that wraps to 168, which is right. A stored entry whose two sizes were equal keeps them equal, because otherwise each such mutation would probably be stopped by the disagreement between the sizes. If they already differed, I leave `uncompressedSize` alone, since the disagreement may be the interesting part of that input.

An entry's data can only be resized safely when it lies behind the table and in front of the trailer. If `dataStart` points into the table, or the size runs past the package, `mutateEntryData` returns 0 before it touches anything. The mutator then falls back to the blind mutation. Records that overlap the chosen entry without starting behind its end keep their offsets, so odd overlapping packages remain possible.

The number fields are changed in place, half of the time by one or two in either direction and otherwise freely. `fileCount` needs one extra step: stepping 0 down by one gives 4294967295, and the harness does not run images whose table exceeds its guard. Reducing the value modulo `kMaxFileCount + 1` turns this into 1044480 on a 64-bit host, which is within the limit of 1048576. Without it, many header mutations would be thrown away unrun.

I do not want to replace the blind mutation. It is the only one that inserts bytes into the table itself or cuts across the boundaries of parts, and a purely structured mutator would only find what I thought of. One choice in sixteen still leaves the trailer open to mutation, eight in sixteen try the structured way, and the other seven mutate the body as today. `pick` divides the seed after each choice, so the later choices are independent of the first and each result still follows from the seed and the input.

The visible consequence is that the same libFuzzer seed now leads to a different sequence of images in the resealing build. Saved inputs are not affected, because they are images and not seeds. The plain build does not change, since the new code is under `TY_FUZZ_RESEAL`.

A check of this would call the mutator directly on the example image with a range of seeds. Whenever the structured way resizes entry 0, the two records must agree with the new length and the bytes of entry 1 must be found at its `dataStart`. The returned size must not exceed `maxSize`, also when the image already fills the buffer, and an image shorter than 32 bytes must take the blind way. Running that under AddressSanitizer would also cover the two `memmove` calls.

@@ -16,7 +16,9 @@
 // Built twice. The plain target mutates whole images, so almost every input
 // stops at the control check. With TY_FUZZ_RESEAL the custom mutator keeps the
 // trailer in place and recomputes the control check after each mutation, so
-// the fuzzer spends its time in the header and in extraction.
+// the fuzzer spends its time in the header and in extraction. About half of
+// its mutations follow the package's layout: they change one field, or resize
+// the program image or one entry's data and move the offsets behind it along.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,7 +42,8 @@
 // to 4 GiB on a 64-bit host and is walked in full by closePackage. Either
 // would hit libFuzzer's memory limits by design, so entries above 8 MiB are
 // skipped, and images whose fileCount asks for a table above 8 MiB are not
-// run at all.
+// run at all. The custom mutator keeps a fileCount that it aims at within the
+// second guard.
 const uint32_t kMaxEntrySize = 8u << 20;
 const uint32_t kMaxFileCount = (8u << 20) / sizeof(PackageEntry *);
 
@@ -197,8 +200,49 @@
 
 namespace {
 
+// Takes one of count choices out of the mutator's seed; count is not 0.
+uint32_t pick(unsigned int *seed, uint32_t count) {
+    uint32_t choice = *seed % count;
+    *seed /= count;
+    return choice;
+}
+
 void putLe32(uint8_t *p, uint32_t value) {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Where the package lies in an image, by the image's own trailer and header.
+struct PackageLayout {
+    size_t start;
+    size_t end;            // the trailer's first byte
+    size_t recordSize;
+    uint32_t recordCount;  // only records that lie whole before the trailer
+};
+
+// False when the trailer's package start leaves no room for the fixed header.
+bool readLayout(const uint8_t *data, size_t size, PackageLayout *layout) {
+    if (size < TY_HEADER_FIXED_SIZE + TY_TRAILER_SIZE) return false;
+    layout->end = size - TY_TRAILER_SIZE;
+    layout->start = le32(data + layout->end);
+    if (layout->start > layout->end - TY_HEADER_FIXED_SIZE) return false;
+    layout->recordSize = 0;
+    layout->recordCount = 0;
+    uint32_t fileCount = le32(data + layout->start);
+    uint32_t nameWidth = le32(data + layout->start + 8);
+    if (nameWidth < TY_NAME_BUFFER_SIZE) {
+        layout->recordSize = nameWidth + TY_RECORD_EXTRA_SIZE;
+        size_t room = layout->end - layout->start - TY_HEADER_FIXED_SIZE;
+        size_t fitting = room / layout->recordSize;
+        layout->recordCount = fileCount < fitting ? fileCount : (uint32_t)fitting;
+    }
+    return true;
+}
+
+// The fields behind a record's name: uncompressedSize at 0, compressedSize at
+// 4, flags at 8, dataStart at 9.
+uint8_t *recordFields(uint8_t *data, const PackageLayout &layout, uint32_t index) {
+    size_t recordEnd = TY_HEADER_FIXED_SIZE + ((size_t)index + 1) * layout.recordSize;
+    return data + layout.start + recordEnd - TY_RECORD_EXTRA_SIZE;
 }
 
 // Writes the control check for the trailer's package start, when the start
@@ -211,13 +255,115 @@
     md5Digest(data + packageStart, digestAt - packageStart, data + digestAt);
 }
 
+// Mutates the partSize bytes at offset at, which may grow into what maxSize
+// leaves free; the rest of the image follows them. Returns the part's new size.
+size_t mutatePart(uint8_t *data, size_t size, size_t maxSize, size_t at, size_t partSize) {
+    size_t rest = size - at - partSize;
+    size_t room = maxSize - at - rest;
+    if (room == 0) return partSize;
+    memmove(data + maxSize - rest, data + at + partSize, rest);
+    size_t newSize = LLVMFuzzerMutate(data + at, partSize, room);
+    memmove(data + at + newSize, data + maxSize - rest, rest);
+    return newSize;
+}
+
+// Changes a number where it stands: half of the time by one or two, which is
+// where comparisons of sizes and offsets go wrong, otherwise freely.
+void mutateNumber(uint8_t *field, unsigned int *seed) {
+    const uint32_t steps[4] = {1, 2, 0xFFFFFFFFu, 0xFFFFFFFEu};  // the last two: -1, -2
+    uint32_t way = pick(seed, 8);
+    if (way < 4) {
+        putLe32(field, le32(field) + steps[way]);
+    } else {
+        LLVMFuzzerMutate(field, 4, 4);
+    }
+}
+
+void mutateRecord(uint8_t *data, const PackageLayout &layout, unsigned int *seed) {
+    uint8_t *fields = recordFields(data, layout, pick(seed, layout.recordCount));
+    size_t nameWidth = layout.recordSize - TY_RECORD_EXTRA_SIZE;
+    switch (pick(seed, 5)) {
+    case 0: mutateNumber(fields, seed); break;
+    case 1: mutateNumber(fields + 4, seed); break;
+    case 2: mutateNumber(fields + 9, seed); break;
+    case 3: LLVMFuzzerMutate(fields + 8, 1, 1); break;
+    default:
+        if (nameWidth > 0) LLVMFuzzerMutate(fields - nameWidth, nameWidth, nameWidth);
+        break;
+    }
+}
+
+// Mutates one entry's data and keeps the table true to it. Returns the image's
+// new size, or 0 with nothing changed when the data does not lie between the
+// table and the trailer.
+size_t mutateEntryData(uint8_t *data, size_t size, size_t maxSize, const PackageLayout &layout,
+                       unsigned int *seed) {
+    uint32_t index = pick(seed, layout.recordCount);
+    uint8_t *fields = recordFields(data, layout, index);
+    uint32_t oldSize = le32(fields + 4);
+    uint32_t dataStart = le32(fields + 9);
+    size_t tableEnd = TY_HEADER_FIXED_SIZE + layout.recordCount * layout.recordSize;
+    size_t packageSize = layout.end - layout.start;
+    if (dataStart < tableEnd || dataStart > packageSize) return 0;
+    if (oldSize > packageSize - dataStart) return 0;
+
+    uint32_t newSize =
+        (uint32_t)mutatePart(data, size, maxSize, layout.start + dataStart, oldSize);
+    if (fields[8] == TY_FLAG_STORED && le32(fields) == oldSize) putLe32(fields, newSize);
+    putLe32(fields + 4, newSize);
+    for (uint32_t i = 0; i < layout.recordCount; i++) {
+        uint8_t *other = recordFields(data, layout, i) + 9;
+        uint32_t otherStart = le32(other);
+        // Modulo 2^32, so that it holds for a shrunken entry as well.
+        if (i != index && otherStart >= dataStart + oldSize) {
+            putLe32(other, otherStart + (newSize - oldSize));
+        }
+    }
+    return size - oldSize + newSize;
+}
+
+// One mutation aimed at a part of the package. Returns the image's new size,
+// or 0 with nothing changed when the image does not have that part.
+size_t mutatePackage(uint8_t *data, size_t size, size_t maxSize, unsigned int *seed) {
+    PackageLayout layout;
+    if (!readLayout(data, size, &layout)) return 0;
+    uint32_t part = pick(seed, 8);
+    if (part == 0) {
+        // The program image; the package start moves with its end.
+        size_t newStart = mutatePart(data, size, maxSize, 0, layout.start);
+        size = size - layout.start + newStart;
+        putLe32(data + size - TY_TRAILER_SIZE, (uint32_t)newStart);
+        return size;
+    }
+    if (part == 1) {
+        uint8_t *header = data + layout.start;
+        mutateNumber(header + 4 * pick(seed, 3), seed);
+        // An image beyond the RSS guard would not be run.
+        if (tableTooLarge(data, size)) putLe32(header, le32(header) % (kMaxFileCount + 1));
+        return size;
+    }
+    if (layout.recordCount == 0) return 0;
+    if (part <= 4) {
+        mutateRecord(data, layout, seed);
+        return size;
+    }
+    return mutateEntryData(data, size, maxSize, layout, seed);
+}
+
 }  // namespace
 
-// Mostly mutates the image in front of the trailer and puts the same package
-// start back behind it; one time in sixteen the trailer is fair game too.
+// Half of the time aims at one part of the package. Otherwise, or when the
+// image lacks that part, mutates everything in front of the trailer blindly
+// and puts the same package start back behind it; one time in sixteen the
+// trailer is fair game too.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    if (size >= TY_TRAILER_SIZE && maxSize >= TY_TRAILER_SIZE && seed % 16 != 0) {
+    uint32_t way = pick(&seed, 16);
+    size_t aimedSize = 0;
+    if (way >= 8 && size <= maxSize) aimedSize = mutatePackage(data, size, maxSize, &seed);
+    if (aimedSize != 0) {
+        size = aimedSize;
+    } else if (size >= TY_TRAILER_SIZE && maxSize >= TY_TRAILER_SIZE && way != 0) {
         uint32_t packageStart = le32(data + size - TY_TRAILER_SIZE);
         size_t body = LLVMFuzzerMutate(data, size - TY_TRAILER_SIZE, maxSize - TY_TRAILER_SIZE);
         putLe32(data + body, packageStart);
